TO_CHAR rejects Oracle's number suffixes. A format such as DDTH, DDSP or YYYYSP fails with ORA-01821, although Oracle accepts TH and SP behind any element that writes a number. Statements that print "04TH" or "FOURTH", or that put a number into words with JSP, therefore cannot run here.

TH should write the ordinal, SP the number in words, and both together, in either order, the ordinal in words. Upper and lower case should follow the element's first two letters. The suffixes are for output only, so TO_DATE should refuse to read such an element with its error for format codes not allowed in input.

The failure starts in take_part. Its loop takes the first element whose name begins the format and returns exactly that name as the part's text. With DDTH, DD is taken and TH stays in front of the format. On the next call no element begins with TH, so the loop runs out and date_format_not_recognized is thrown. SP fails in the same way, because nothing in the format language here knows that a number element can carry something behind its name.

One way out would be to add DDTH, DDSP, DDSPTH and so on to the elements table. That multiplies every numeric entry by four spellings, and each copy would have to repeat the written function and the width. A suffix is a property of how a number is shown and not a new number, so I prefer to record it on Part, next to the element it modifies. Two flags are enough, one for ordinal and one for spelled, both false by default so that the existing returns for quoted text and single marks stay valid.

The suffix should only be taken where a number is written. The written pointer of an element already tells this: format_date calls it for everything that falls to the default case, while names and the half of the day go through put_name. If written is null, take_part looks for no suffix, and a TH behind a month name remains an unrecognized format. That is right, since an ordinal of a name means nothing.

Oracle accepts SPTH and THSP alike, so I look for TH, then SP, then TH again unless the first one was found. The short circuit in the last step matters: with THTH the second TH is left in the format and fails on the next call, as it should. Because take ignores case, ddth and Ddspth need no extra work.

The part's text has to grow with the suffix. The case rule reads text[0] and text[1], and an element of one letter such as J has no second letter of its own. If the text covers everything that was consumed, Jsp has a capital J and a lower s, which gives capitalized words, and JSP gives capitals throughout. I compute the text from how much of the format is gone, which for an element without a suffix is the same as its name's length.

The case rule itself sits inside put_name, mixed with cutting the name to the width and padding it. Words for numbers need the rule but neither the cutting nor the padding, so I move it into put_cased and let put_name call that. One refinement is needed: in a phrase, each word must begin in the case of the first letter, so that Jsp can give "Two Thousand Twenty-Four". I treat a letter as the start of a word when it is the first character or follows a blank or a hyphen. The dotted forms such as "A.M." contain neither, so their output is the same as now.

The same function also serves the digits with an ending. If the text "04th" goes through put_cased as a whole, the digits pass unchanged and the ending is never at the start of a word, so it takes the case of the second letter. DDTH gives "04TH", and both ddth and Ddth give "04th". Handling "th" as a word of its own would have produced "04Th" for Ddth, which nobody wants. DDth gives "04TH", because the first two letters decide and not the suffix.

The number to be named must be the one that is shown, not the one that written returns. An element narrower than its number, such as YY for 2024, probably prints only the last digits through put_number, so the words should be "TWENTY-FOUR" and not the full year. I therefore take the remainder by ten to the power of the element's width before choosing words or an ending. For Y in 2011 this gives 1 and hence "1ST", whereas the untruncated 2011 would yield "1TH".

A negative number must not reach the word tables, since it would index in front of them. A year before the first might arrive that way, although I have not checked which years the rest of the program lets through. Dropping the sign for suffixed elements is cheap and keeps the lookup in bounds. Zero needs its own word, because midnight under HH24SP is a legitimate request and should give "ZERO".

For the words, a recursive in_words is the shortest clear form. Numbers below twenty come from one table, and the largest scale that fits splits anything from a hundred upward into a count, the scale's name and a remainder. What is left between twenty and ninety-nine joins a ten and a unit with a hyphen. Millions are the top scale I need, because a Julian day runs to seven digits. So 2024 becomes "Two Thousand Twenty-Four", and 100 becomes "One Hundred" with no trailing zero word.

Ordinals in words change only the last word. Seven words are irregular, from First to Twelfth, and a small table holds them. A word that ends in y turns to "ieth", and the others take "th". The last word begins behind the last blank or hyphen; when there is none, find_last_of returns npos and adding one wraps to zero, which is the start of the string. Thus 31 becomes "Thirty-First" and 20 becomes "Twentieth". For digits, the ending depends on the last digit except where the tens digit is 1, so 11, 12 and 13 keep "th" while 21 gets "st".

Padding deserves a decision. DDTH keeps the leading zero that DD writes, and fmDDTH drops it, since the digits still come from put_number with the same fill flag. Words are never padded, because the element's width counts digits and says nothing about the length of a phrase. On 4 March 2024, DDTH, DDSP and "fmDdspth Month" all throw today. Afterwards they give "04TH", "FOUR" and "Fourth March".

On the reading side, parse_date uses the same take_part, so it too now recognizes the suffixes and has to refuse them. format_code_not_for_input is the fitting cause. I put the check directly in front of take_element, behind the two tests for empty text. A format whose suffixed time element meets the end of the text stops reading there today, before the suffix is ever examined, and that stays so. Reading "04" under DDTH currently takes the 4 and then fails on the leftover TH as an unrecognized format; it will instead fail with the cause that says what is wrong.

Tests should pin the three suffix forms and THSP, the endings for 1, 2, 3, 11 and 21, and the irregular words for 5, 8, 9 and 12. They should also cover 20 and 30 for the "ieth" form, HH24SP at midnight, a seven-digit Julian day under JSP, and the three case patterns. For reading, one test should expect the input error for DDTH. Existing cases for names and for "a.m." are worth keeping next to these, because put_name now gets its letters through put_cased.

@@ -21,6 +21,28 @@
                                               "Thursday", "Friday", "Saturday"};
 // Added to days_of when J is written and subtracted again when J is read.
 constexpr int julian_of_1970 = 2440588;
+
+// The words of the suffix SP. Indexed by the number itself.
+constexpr std::string_view small_numbers[] = {"Zero",    "One",     "Two",       "Three",    "Four",
+                                              "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                              "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                              "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+// Index 0 is twenty.
+constexpr std::string_view tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct Scale {
+    int size;
+    std::string_view name;
+};
+// The largest first, as in_words takes the first that fits.
+constexpr Scale scales[] = {{1000000, "Million"}, {1000, "Thousand"}, {100, "Hundred"}};
+
+struct Irregular {
+    std::string_view cardinal, ordinal;
+};
+constexpr Irregular irregular_ordinals[] = {{"One", "First"},   {"Two", "Second"}, {"Three", "Third"},
+                                            {"Five", "Fifth"},  {"Eight", "Eighth"}, {"Nine", "Ninth"},
+                                            {"Twelve", "Twelfth"}};
 
 std::int64_t days_of(const Civil& date) {
     return days_from_civil(date.year, date.month, date.day);
@@ -121,11 +143,13 @@
     const Element* element = nullptr;
     std::string_view text;
     bool quoted = false;
+    bool ordinal = false; ///< the suffix TH stands behind the element
+    bool spelled = false; ///< the suffix SP stands behind the element
 };
 
 // Expects a non-empty format. Quoted text is returned without its quotes and an unclosed quote
 // throws. Elements are tried in table order, so MONTH wins over MON and DDD over DD and D. The
-// returned text keeps the format's own spelling, which put_name reads for case.
+// returned text keeps the format's own spelling, which put_cased reads for case.
 Part take_part(std::string_view& format) {
     const std::string_view whole = format;
     if (take(format, "\"")) {
@@ -139,7 +163,16 @@
         return {nullptr, whole.substr(0, 1)};
     }
     for (const auto& element : elements) {
-        if (take(format, element.name)) return {&element, whole.substr(0, element.name.size())};
+        if (!take(format, element.name)) continue;
+        Part part{&element};
+        // Only elements that write a number have suffixes: TH, SP, or both in either order.
+        if (element.written != nullptr) {
+            part.ordinal = take(format, "TH");
+            part.spelled = take(format, "SP");
+            part.ordinal = part.ordinal || take(format, "TH");
+        }
+        part.text = whole.substr(0, whole.size() - format.size());
+        return part;
     }
     throw OracleError(error::date_format_not_recognized);
 }
@@ -155,20 +188,84 @@
     text.append(digits + first, width - first);
 }
 
-/// The case of the name is that of the element's first two letters.
-void put_name(std::string& text, std::string_view name, const Part& part, bool fill) {
-    const std::size_t width = part.element->width;
+/// The number in words, each capitalized: 2024 is "Two Thousand Twenty-Four".
+std::string in_words(int number) {
+    if (number < 20) return std::string(small_numbers[number]);
+    for (const auto& [size, name] : scales) {
+        if (number < size) continue;
+        std::string words = in_words(number / size);
+        words.append(" ").append(name);
+        if (number % size != 0) words.append(" ").append(in_words(number % size));
+        return words;
+    }
+    std::string words(tens[number / 10 - 2]);
+    if (number % 10 != 0) words.append("-").append(small_numbers[number % 10]);
+    return words;
+}
+
+/// Turns the last of the words into its ordinal.
+void make_ordinal(std::string& words) {
+    // Without a separator npos + 1 is 0, the start of the only word.
+    const std::size_t last = words.find_last_of(" -") + 1;
+    for (const auto& [cardinal, ordinal] : irregular_ordinals) {
+        if (words.compare(last, std::string::npos, cardinal) == 0) {
+            words.replace(last, std::string::npos, ordinal);
+            return;
+        }
+    }
+    if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+    words += "th";
+}
+
+std::string_view ordinal_ending(int number) {
+    // 11, 12 and 13 end in th, unlike 1, 2 and 3.
+    if (number / 10 % 10 == 1) return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+/// The case of the words is that of the element's first two letters.
+void put_cased(std::string& text, std::string_view words, const Part& part) {
     // Lower first letter gives all lower, upper first and lower second gives Capitalized, both
     // upper gives all upper: "Mon" writes "Jan". A dot as second letter follows the first, so
     // "a.m." stays lower.
     const bool first = part.text[0] != to_upper(part.text[0]);
     const bool rest = first || part.text[1] != to_upper(part.text[1]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool starts_word = i == 0 || words[i - 1] == ' ' || words[i - 1] == '-';
+        text.push_back((starts_word ? first : rest) ? to_lower(words[i]) : to_upper(words[i]));
+    }
+}
+
+/// Writes the number of an element with a suffix. Words are never padded.
+void put_suffixed(std::string& text, int number, const Part& part, bool fill) {
+    const std::size_t width = part.element->width;
+    // The suffix is for the digits that the element shows: YYSP names the last two of the year.
+    // The sign is dropped, as the words are looked up by digit.
+    int limit = 1;
+    for (std::size_t i = 0; i < width; ++i) limit *= 10;
+    number = (number < 0 ? -number : number) % limit;
+    std::string words;
+    if (part.spelled) {
+        words = in_words(number);
+        if (part.ordinal) make_ordinal(words);
+    } else {
+        put_number(words, number, width, fill);
+        words += ordinal_ending(number);
+    }
+    put_cased(text, words, part);
+}
+
+void put_name(std::string& text, std::string_view name, const Part& part, bool fill) {
+    const std::size_t width = part.element->width;
     // Cuts names to the element's width, three letters for MON and DY; fill then pads MONTH and
     // DAY to nine.
     name = name.substr(0, width);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        text.push_back((i == 0 ? first : rest) ? to_lower(name[i]) : to_upper(name[i]));
-    }
+    put_cased(text, name, part);
     if (fill) text.append(width - name.size(), ' ');
 }
 
@@ -297,7 +394,12 @@
             break;
         }
         // Year, round-year, number and time elements all write their written number.
-        default: put_number(text, part.element->written(date), part.element->width, fill);
+        default:
+            if (part.ordinal || part.spelled) {
+                put_suffixed(text, part.element->written(date), part, fill);
+            } else {
+                put_number(text, part.element->written(date), part.element->width, fill);
+            }
         }
     }
     return text;
@@ -322,6 +424,8 @@
             // format unused and the time at its defaults.
             if (text.empty() && time) break;
             if (text.empty()) throw OracleError(error::input_too_short);
+            // The suffixes TH and SP can only be written.
+            if (part.ordinal || part.spelled) throw OracleError(error::format_code_not_for_input);
             // An element stands alone when the format ends or a mark or quote follows it, which
             // lets take_year accept four digits for YY or RR.
             take_element(text, *part.element, read, format.empty() || (!is_letter(format[0]) && !is_digit(format[0])));
